The responder and event loop headers promise several behaviours that the responder tests never check, so a regression there would pass unnoticed. Please cover:

- wide message boxes arriving as code page text
- dialog answers carrying data, or cancelled
- `TryAsk` leaving waits unanswered
- the `PreTranslate` hook keeping messages from the window
- a quit unwinding nested loops, and a script quitting from inside a modal loop
- the watchdog limit applying to each loop separately

The misfit test should also cover a Yes/No box answered with Cancel and a dialog answer meant for another dialog. Existing checks stay, and the program itself does not change.

The suite exercises the common path well: boxes take queued answers, misfits throw, and loops end by a condition, a quit or the watchdog. The headers promise more than that. `Responder.h` declares `MessageBoxW`, `TryAsk` and an answer with a `Data` member, and `EventLoop.h` describes `PreTranslate`, a quit that stays for the loop beneath, and a limit that belongs to a single loop. Apart from the quit, which one test checks with a single loop, none of these has a check of its own here, although forms and dialogs probably depend on most of them.

The cause is simply that the tests follow the narrow `MessageBox` route and loops whose options set no more than a name. I want to close the gap in this file, because `ResponderTest` already provides the virtual clock, a fresh window system and the reference `R`. A second test file would repeat that setup and split one subject in two. I also keep to what the headers state. Where a header is silent, for instance on whether `TryAsk` consults `Fallback`, I assert nothing.

For the wide box, the header says the responder sees the text in the system code page, and the neighbouring test already spells out the GBK bytes of 错误 and 文件不存在. I pass the same two words as wide literals and compare `Request.Text` and `Request.Caption` with those bytes. Comparing with UTF-8 literals would be wrong, since only the description of a wait is in UTF-8. The flags and the pressed button are checked as well, so that a wrapper which drops its flags is caught.

The misfit test today shows one wrong button, `IDYES` for an `MB_OK` box, and one wrong expectation, `"Overwrite"` for a box that says `"Done."`. A check that only knew about `MB_OK` would satisfy it. I add `IDCANCEL` for an `MB_YESNO` box, which the header rules out because such a box allows only `IDYES` and `IDNO`. The expected text is the same fragment as before, "is not a button of".

I also add a misfit that does not go through `MessageBox`. A dialog request with the caption `"Open"` meets an answer that expects `"Save as"`, and `Ask` must refuse it with the same "meant for a wait showing" wording. Afterwards `Pending()` is 0, because an answer of the right kind is consumed even when its expectation fails. This matters for the popup case that follows, which needs its own answer at the front of the queue. The comment there says "Unlike the two before", which would no longer count correctly, so I reword it.

For dialogs, the existing fallback test reads only `Value`, as in `"out/model.bld"`. A colour dialog has to return something that is not text, and `Data` is a `std::any` for that reason. I queue `RGB(0, 128, 128)` and read it back with the pointer form of `std::any_cast`. That form returns null on a type mismatch, so the test fails with a plain assertion instead of a `std::bad_any_cast`. It also makes `<any>` a direct need of this file, so I include it rather than lean on `Responder.h`.

The second dialog answer is a bare `AnswerDialog(IDCANCEL)`. It should come back with an empty `Value` and no `Data`. Queueing it behind the colour answer shows that nothing of the first answer leaks into the second, which a test with a single answer could not show.

`TryAsk` differs from `Ask` in one respect: a wait without an answer of its kind is logged and left unanswered. I pin three situations in order. With an empty queue the result is empty. With a message box answer queued, the popup request still gets nothing and `Pending()` stays 1, and the box then takes that answer. With a popup answer queued, the result is 41058. The log therefore holds four records, of which the first two have `Answered` false and the last has it true.

I considered queueing the box answer and the popup answer together before asking for the menu. The header's phrase "without a queued answer of its kind" leaves room for reading that as either a search of the queue or a look at its front. I avoid the combination, so the test does not settle a question that the header leaves open.

For `PreTranslate`, I post `WM_USER + 2`, `WM_USER + 3`, `WM_END_MODAL` and `WM_USER + 4` to a hidden window. The hook records each message and returns false only for the first one. The window must then have received `WM_USER + 2` and neither of the next two. The hook itself sets the flag on `WM_END_MODAL`, as an accelerator that closes a dialog would. So the loop must also test its condition after a message that was never dispatched, and one message must remain in the queue.

The present quit test runs a single loop with nothing else in the queue, and then reads exit code 3 with `GetMessage`. That does not show that a nested loop passes the quit down to a running loop. In the new test `WM_USER` starts an inner loop from the window's handler, and both loops have conditions that can never hold. The inner loop must report `LoopEnd::Quit`, and so must the outer one. I call `PostQuitMessage(3)` before posting the two messages, because `Message.h` gives posted messages priority over `WM_QUIT`. If the quit came first, the inner loop would never start.

A companion test has the modal script itself call `PostQuitMessage(7)`, with the expectation `"Options"` met by the request's caption. `RunModal` must return `Quit`, the script must have run exactly once, and 7 must still be there for the main loop. This joins three promises that otherwise would be tested only apart or, for the caption, not at all: the script runs inside the loop, its expectation may match a caption, and the quit survives.

The existing watchdog test covers one loop that exceeds its limit. It would also pass if the time were added up across loops. The new test sets the limit to 60000 ms and runs two loops in sequence, each ended by 40 ticks of a 1000 ms timer. Each loop takes 40000 ms, which is within the limit, while their sum is 80000 ms, which is not. With a shared counter the second loop would throw; with a limit per loop both return `Done` and the clock has moved by exactly 80000 ms.

The fixture's comment describes how the loop tests are built and what the last ones cover, so I extend it to mention the hook and the consecutive loops. No existing check is dropped or loosened. All new timing depends on the virtual clock, so the tests wait for no real time and their exact numbers are repeatable.

@@ -1,6 +1,8 @@
 // The responder and modal loops: answered and unanswered boxes, answers that do not fit, loops ended by
 // posted messages and by scripts, and the watchdog.
 #include "platform/win32/Responder.h"
+
+#include <any>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // Scripts the process-wide responder and checks what message boxes and modal loops make of it.
 // Tests queue answers first, then open a box or run a loop, and afterwards inspect the result, the
 // log and what is still pending. The loop tests use a RecordingClass window whose OnMessage
-// handler changes a flag that the loop's condition reads. The last tests cover loops ended by a
-// quit message or by the watchdog.
+// handler changes a flag that the loop's condition reads, or a PreTranslate hook that does so before
+// dispatch. The last tests cover loops ended by a quit message or by the watchdog, and the
+// watchdog limit of loops that follow one another.
 class ResponderTest : public HeadlessTest {
 protected:
     win32::Responder& R = win32::GetResponder();
@@ -57,6 +60,17 @@
     EXPECT_EQ(R.Pending(), 0u);
 }
 
+TEST_F(ResponderTest, AWideBoxReachesTheResponderInTheSystemCodePage) {
+    R.AnswerMessageBox(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"文件不存在", L"错误", MB_YESNO | MB_ICONERROR), IDNO);
+    ASSERT_EQ(R.Log().size(), 1u);
+    // The GBK bytes of the two texts, not their UTF-8.
+    EXPECT_EQ(R.Log()[0].Request.Text, "\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA");
+    EXPECT_EQ(R.Log()[0].Request.Caption, "\xB4\xED\xCE\xF3");
+    EXPECT_EQ(R.Log()[0].Request.Flags, MB_YESNO | MB_ICONERROR);
+    EXPECT_EQ(R.Log()[0].Result, IDNO);
+}
+
 TEST_F(ResponderTest, WhatThePersonDoesWhileABoxShowsRunsBeforeTheBoxReturns) {
     std::vector<std::string> order;
     // Runs inside MessageBox after Take has logged the wait, which is why the log already has one
@@ -94,7 +108,19 @@
     R.AnswerMessageBox(IDOK, "Overwrite");
     EXPECT_THAT(ThrownText([] { MessageBox(nullptr, "Done.", "Info", MB_OK); }),
                 HasSubstr("meant for a wait showing \"Overwrite\""));
-    // Unlike the two before, this answer is of another kind than the wait, so it is not consumed
+    // A Yes/No box has no Cancel button either.
+    R.AnswerMessageBox(IDCANCEL);
+    EXPECT_THAT(ThrownText([] { MessageBox(nullptr, "Proceed?", "Q", MB_YESNO); }),
+                HasSubstr("is not a button of"));
+    // Expectations bind the other kinds of wait too.
+    win32::WaitRequest dialog;
+    dialog.Kind = win32::WaitKind::CommonDialog;
+    dialog.Caption = "Open";
+    R.AnswerDialog(IDOK, "out/model.bld", {}, "Save as");
+    EXPECT_THAT(ThrownText([&] { R.Ask(dialog); }),
+                HasSubstr("meant for a wait showing \"Save as\""));
+    EXPECT_EQ(R.Pending(), 0u);
+    // Unlike the answers before, this one is of another kind than the wait, so it is not consumed
     // and can still serve the menu request below.
     R.AnswerPopupMenu(41058);
     EXPECT_THAT(ThrownText([] { MessageBox(nullptr, "Done.", "Info", MB_OK); }),
@@ -122,6 +148,45 @@
     // The same request now succeeds, because the queue is asked before the fallback.
     R.AnswerDialog(IDOK, "out/model.bld");
     EXPECT_EQ(R.Ask(dialog).Value, "out/model.bld");
+}
+
+TEST_F(ResponderTest, ADialogAnswerBringsItsValueAndItsData) {
+    win32::WaitRequest colour;
+    colour.Kind = win32::WaitKind::CommonDialog;
+    colour.Detail = "colour";
+    R.AnswerDialog(IDOK, "teal", RGB(0, 128, 128));
+    R.AnswerDialog(IDCANCEL);
+    const win32::Answer chosen = R.Ask(colour);
+    EXPECT_EQ(chosen.Result, IDOK);
+    EXPECT_EQ(chosen.Value, "teal");
+    const COLORREF* data = std::any_cast<COLORREF>(&chosen.Data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, RGB(0, 128, 128));
+    // A cancelled dialog brings nothing along, and nothing of the answer before it.
+    const win32::Answer cancelled = R.Ask(colour);
+    EXPECT_EQ(cancelled.Result, IDCANCEL);
+    EXPECT_TRUE(cancelled.Value.empty());
+    EXPECT_FALSE(cancelled.Data.has_value());
+}
+
+TEST_F(ResponderTest, TryAskLogsAWaitWithoutAnAnswerInsteadOfThrowing) {
+    win32::WaitRequest menu;
+    menu.Kind = win32::WaitKind::PopupMenu;
+    EXPECT_FALSE(R.TryAsk(menu).has_value());
+    // An answer of another kind is left for the wait it was meant for.
+    R.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(R.TryAsk(menu).has_value());
+    EXPECT_EQ(R.Pending(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "Note", "I", MB_OK), IDOK);
+    R.AnswerPopupMenu(41058);
+    const std::optional<win32::Answer> taken = R.TryAsk(menu);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Result, 41058);
+    // Entry 2 is the message box.
+    ASSERT_EQ(R.Log().size(), 4u);
+    EXPECT_FALSE(R.Log()[0].Answered);
+    EXPECT_FALSE(R.Log()[1].Answered);
+    EXPECT_TRUE(R.Log()[3].Answered);
 }
 
 constexpr UINT WM_END_MODAL = WM_USER + 1;
@@ -155,6 +220,30 @@
     EXPECT_EQ(R.Log()[0].Request.Caption, "Options");
 }
 
+TEST_F(ResponderTest, AMessageHandledBeforeDispatchNeverReachesTheWindow) {
+    RecordingClass rc;
+    HWND w = rc.Create("w", WS_POPUP, 0, 0, 10, 10);
+    std::vector<UINT> seen;
+    bool closed = false;
+    win32::LoopOptions options;
+    // Lets WM_USER+2 through and handles the rest itself, the closing message included.
+    options.PreTranslate = [&](MSG& m) {
+        seen.push_back(m.message);
+        if (m.message == WM_END_MODAL) closed = true;
+        return m.message != WM_USER + 2;
+    };
+    PostMessage(w, WM_USER + 2, 0, 0);
+    PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(w, WM_END_MODAL, 0, 0);
+    PostMessage(w, WM_USER + 4, 0, 0); // after the end: neither seen nor taken
+    EXPECT_EQ(win32::SpinUntil([&] { return closed; }, options), win32::LoopEnd::Done);
+    EXPECT_THAT(seen, ElementsAre(WM_USER + 2, WM_USER + 3, WM_END_MODAL));
+    EXPECT_THAT(rc.Only(WM_USER + 2), ElementsAre("w WM_USER+2"));
+    EXPECT_TRUE(rc.Only(WM_USER + 3).empty());
+    EXPECT_TRUE(rc.Only(WM_END_MODAL).empty());
+    EXPECT_EQ(win32::QueuedMessageCount(), 1u);
+}
+
 TEST_F(ResponderTest, AScriptActsInsideTheModalLoopLikeAUser) {
     RecordingClass rc;
     HWND dialog = rc.Create("dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -226,6 +315,43 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(ResponderTest, QuitUnwindsNestedLoops) {
+    RecordingClass rc;
+    HWND w = rc.Create("w", WS_POPUP, 0, 0, 10, 10);
+    win32::LoopEnd innerEnd = win32::LoopEnd::Done;
+    rc.OnMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        innerEnd = win32::SpinUntil([] { return false; });
+        return 0;
+    };
+    // Posted messages are read before the quit, even those that come after it.
+    PostQuitMessage(3);
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(win32::SpinUntil([] { return false; }), win32::LoopEnd::Quit);
+    EXPECT_EQ(innerEnd, win32::LoopEnd::Quit);
+    EXPECT_THAT(rc.Only(WM_USER + 2), ElementsAre("w WM_USER+2"));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(ResponderTest, AScriptMayQuitFromInsideAModalLoop) {
+    int runs = 0;
+    // The expectation is met by the caption; the request has no text.
+    R.DriveModal([&] {
+        ++runs;
+        PostQuitMessage(7);
+    }, "Options");
+    win32::WaitRequest modal;
+    modal.Caption = "Options";
+    EXPECT_EQ(win32::RunModal(modal, [] { return false; }), win32::LoopEnd::Quit);
+    EXPECT_EQ(runs, 1);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(ResponderTest, TheWatchdogEndsLoopsThatNothingDrives) {
     win32::LoopOptions idle;
     idle.Name = "modal form 'Layers'";
@@ -256,4 +382,21 @@
     EXPECT_EQ(GetTickCount() - t0, 61000u);
 }
 
+TEST_F(ResponderTest, TheWatchdogLimitCountsForEachLoopAlone) {
+    RecordingClass rc;
+    HWND w = rc.Create("w", WS_POPUP, 0, 0, 10, 10);
+    int ticks = 0;
+    rc.OnMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER) ++ticks;
+        return std::nullopt;
+    };
+    SetTimer(w, 1, 1000, nullptr);
+    win32::SetWatchdogLimit(60000);
+    const DWORD t0 = GetTickCount();
+    // Each loop runs for 40000 ms: within the limit alone, beyond it together.
+    EXPECT_EQ(win32::SpinUntil([&] { return ticks == 40; }), win32::LoopEnd::Done);
+    EXPECT_EQ(win32::SpinUntil([&] { return ticks == 80; }), win32::LoopEnd::Done);
+    EXPECT_EQ(GetTickCount() - t0, 80000u);
+}
+
 } // namespace
